Every frame that the ScaledFrame tests build has its rows packed, so the pitch handed to Update always equals the width. The pitch is a separate field of SurfaceView, yet code that stepped through a source frame by its width would pass these tests, and so would code that mishandled padding at the ends of rows. Please cover frames with padded rows: whole scaling, partial updates on random frames, a pitch that changes between two updates, and a changed rectangle that reaches into the padding. The pictures must equal those of packed frames with the same pixels.

The weakness sits in the test helper. Frame holds a width, a height and a vector, and its View returns SurfaceView{pixels.data(), width, height, width}. The comment above it says so plainly: rows are packed, so the pitch equals the width. No frame built from this type can express anything else.

SurfaceView has a pitch of its own, counted in pixels, and real surfaces may well use it, for example when a view shows part of a larger picture. ScaledFrame::Update takes such a view, so honouring the pitch is part of its contract, and the tests should hold it to that.

A small example shows what goes unnoticed. Take a frame 3 pixels wide. With packed rows, row 1 starts at index 3 whether the code multiplies by the width or by the pitch, so the two formulas cannot be told apart. Give each row 2 pixels of padding and the pitch becomes 5: the right start is index 5, while stepping by the width lands on index 3, which is padding after row 0. Only the second frame exposes the mistake.

So I give Frame a pitch member and let View pass it on. The member goes after height, in the order SurfaceView uses. Indexing then has to use the pitch wherever a frame might be padded, and I prefer one At accessor to repeating the multiplication. It needs a const overload for reading and a non-const one that returns a reference, because the partial-update test writes pixels.

RandomFrame takes a padding argument that defaults to 0. With that default the buffer has the same size as today, so a caller that names only a width and a height draws the same pixels from the same seed. With padding, the fill loop runs over the whole vector, so the padding is random as well. That is what I want, since zeroed padding could look like a plausible pixel.

AreaAverage reads frame.pixels with a row step of frame.width. That would be wrong for a padded frame, so it moves to At. The average itself is untouched, and for a packed frame At computes the same index as before. The aggregate initialiser in the one-pixel-line test also needs the extra value: 12 pixels wide with a pitch of 12, so that test still works on the same 48 pixels.

The random partial-update test needs more care than just padding its frames. Today it scales the same frame twice, once through partial and once through whole. If both read padding where a pixel belongs, both pictures could be wrong in the same way and the comparison would still succeed. A padded frame alone would therefore prove little there.

For that reason whole is scaled from a packed copy of the frame, made by a WithPadding helper with a padding of 0. The copy has the same logical pixels, so the two pictures must still match exactly, and a pitch error on the padded side no longer has a matching error on the other. When the random padding happens to be 0, the copy equals the frame and the comparison is the one made today.

The padding in that test is random() % 4, so it runs from 0 to 3 and packed frames still occur. I draw it in its own statement before the frame is built. This extra draw shifts the sequence that follows from a given seed, which is harmless because the first seed comes from std::random_device on each run. The mismatch message gains the padding, since that is the first thing I would want to know about a failure.

I also want a fixed test that does not depend on luck. It scales one 29 by 19 frame at 100, 125, 150, 200 and 333 percent, then does the same with 1, 3 and 16 pixels of padding, filled once with zeros and once with all bits set, and compares each picture with the packed one. At a fractional factor such as 125 percent the last device column is the delicate one: 29 logical columns give 36.25, so column 36 covers 28.8 to 29.6 and must blend in nothing from beyond 29. Two opposite fills make it unlikely that a leak happens to round to the right value.

A pitch that changes between updates deserves its own case. ScaledFrame is documented to rescale everything on a new factor or frame size, and a pitch change is neither, so the old picture is probably kept and only the dirty rectangle is read, now with a different row step. The test starts packed, moves the same pixels into rows with 7 pixels of padding, changes the rectangle {20, 4, 24, 9} at the right edge of a 24 by 18 frame, and expects what a fresh scaling of a packed copy gives. This holds whether the implementation rescales the rectangle or the whole frame.

The last case is a dirty rectangle that runs past the frame. With a width of 40 and a padding of 5, the pixels in columns 40 to 42 exist in memory but are not part of the picture. For {38, 28, 43, 33} on a 40 by 30 frame at 150 percent, the part inside the frame is {38, 28, 40, 30}, which reaches {57, 42, 60, 45} on the device. Cutting after scaling gives the same rectangle, because the picture is 60 by 45, so the expectation does not depend on where the clipping happens.

I considered padding every existing test frame instead and leaving it at that. That would give up the packed case, which is a sensible baseline and the thing the padded pictures are measured against. Comparing padded with packed also keeps the expected values simple, because no new reference calculation is needed.

The new tests share a ComparePictures helper that reads each picture through its own pitch. It reports the sizes first, then the position of the first differing pixel, while SCOPED_TRACE supplies the factor in the tests that loop over cases, and the padding where that varies too. An ASSERT inside the helper leaves only the helper, so the remaining cases still run after a failure. The checks rest on the documented meaning of SurfaceView::pitch, so I expect them to pass with ScaledFrame as it stands, though that still has to be confirmed by running them.

@@ -18,18 +18,35 @@
 namespace {
 
 // Owns the pixels that View lends out: the view points into the vector, so the frame must outlive
-// it and the vector must not be resized meanwhile. Rows are packed, so the pitch equals the width.
+// it and the vector must not be resized meanwhile. Rows start `pitch` pixels apart; the pixels past
+// the width are padding, which is no part of the picture.
 struct Frame {
-    int width, height;
+    int width, height, pitch;
     std::vector<std::uint32_t> pixels;
-    SurfaceView View() const { return SurfaceView{pixels.data(), width, height, width}; }
+    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+    SurfaceView View() const { return SurfaceView{pixels.data(), width, height, pitch}; }
 };
 
+// The same picture in rows that each end with `padding` pixels of the value `fill`; a padding of 0
+// gives a packed copy.
+Frame WithPadding(const Frame& frame, int padding, std::uint32_t fill)
+{
+    const int pitch = frame.width + padding;
+    Frame out{frame.width, frame.height, pitch,
+              std::vector<std::uint32_t>(static_cast<std::size_t>(pitch) * frame.height, fill)};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            out.At(x, y) = frame.At(x, y);
+    return out;
+}
+
 // Each mt19937 draw fills all 32 bits, so the four channels, the top one included, take random
-// values.
-Frame RandomFrame(std::mt19937& random, int width, int height)
-{
-    Frame frame{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+// values. The padding is random too, so that a padding pixel in the picture stands out.
+Frame RandomFrame(std::mt19937& random, int width, int height, int padding = 0)
+{
+    const int pitch = width + padding;
+    Frame frame{width, height, pitch, std::vector<std::uint32_t>(static_cast<std::size_t>(pitch) * height)};
     for (auto& p : frame.pixels)
         p = random();
     return frame;
@@ -47,7 +64,7 @@
         for (int lx = static_cast<int>(x0); lx < frame.width && lx < x1; ++lx) {
             const double w = (std::min<double>(lx + 1, x1) - std::max<double>(lx, x0)) *
                              (std::min<double>(ly + 1, y1) - std::max<double>(ly, y0));
-            const std::uint32_t p = frame.pixels[static_cast<std::size_t>(ly) * frame.width + lx];
+            const std::uint32_t p = frame.At(lx, ly);
             for (int c = 0; c < 4; ++c)
                 sum[c] += w * ((p >> (8 * c)) & 0xFF);
             // Only the area inside the frame is counted, so the average stays right at the edge:
@@ -121,7 +138,7 @@
 {
     // Black text strokes on white: a device pixel is either wholly the
     // stroke's, or shared between it and one neighbour.
-    Frame frame{12, 4, std::vector<std::uint32_t>(48, 0xFFFFFFFFu)};
+    Frame frame{12, 4, 12, std::vector<std::uint32_t>(48, 0xFFFFFFFFu)};
     // At 150 % column 5 spans 7.5 to 9 device pixels, so device column 7 is half black and half
     // white, and column 8 is wholly black.
     for (int y = 0; y < 4; ++y)
@@ -151,7 +168,10 @@
         const int percents[] = {100, 125, 150, 175, 200, 250, 300,
                                 std::uniform_int_distribution<int>(100, 400)(random)};
         const int percent = percents[random() % std::size(percents)];
-        Frame frame = RandomFrame(random, 1 + static_cast<int>(random() % 90), 1 + static_cast<int>(random() % 70));
+        // Most frames have padded rows; a padding of 0 keeps the packed ones in play.
+        const int padding = static_cast<int>(random() % 4);
+        Frame frame = RandomFrame(random, 1 + static_cast<int>(random() % 90), 1 + static_cast<int>(random() % 70),
+                                  padding);
         // Kept through all six steps, so each update builds on the picture the last one left and
         // an error in one step can still show in a later one.
         ScaledFrame partial;
@@ -167,18 +187,22 @@
                 r = RECT{left, top, left + 1 + static_cast<int>(random() % 20), top + 1 + static_cast<int>(random() % 20)};
                 for (int y = std::max(0, top); y < std::min<int>(r.bottom, frame.height); ++y)
                     for (int x = std::max(0, left); x < std::min<int>(r.right, frame.width); ++x)
-                        frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = random();
+                        frame.At(x, y) = random();
             }
             const std::span<const RECT> changed = partial.Update(frame.View(), dirty, percent);
+            // Scaled afresh from a packed copy: were both made from the padded frame, a misread row
+            // could look the same in both pictures.
+            const Frame packed = WithPadding(frame, 0, 0);
             ScaledFrame whole;
-            whole.Update(frame.View(), {}, percent);
+            whole.Update(packed.View(), {}, percent);
             const SurfaceView a = partial.Picture(), b = whole.Picture();
             ASSERT_EQ(a.width, b.width);
             ASSERT_EQ(a.height, b.height);
             // The match must be exact, without the tolerance of the averaging test: a partial
             // update that rounded differently would leave a seam around the changed rectangle.
             for (int i = 0; i < a.width * a.height; ++i)
-                ASSERT_EQ(a.pixels[i], b.pixels[i]) << "seed " << seed << ", " << percent << " %, step " << step
+                ASSERT_EQ(a.pixels[i], b.pixels[i]) << "seed " << seed << ", " << percent << " %, padding " << padding
+                                                   << ", step " << step
                                                    << ", at " << i % a.width << "," << i / a.width;
             // What changed is reported, inside the picture.
             for (const RECT& r : changed) {
@@ -211,5 +235,79 @@
     EXPECT_EQ(ScaledFrame::DeviceRect(atTwo, 200), (RECT{6, 10, 8, 12}));
 }
 
+// Reads each picture through its own pitch and stops at the first device pixel that differs.
+void ComparePictures(const SurfaceView& picture, const SurfaceView& expected)
+{
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y) * picture.pitch + x],
+                      expected.pixels[static_cast<std::size_t>(y) * expected.pitch + x])
+                << "at " << x << "," << y;
+}
+
+TEST(ScaledFrame, PaddedRowsGiveThePictureOfPackedOnes)
+{
+    std::mt19937 random(5);
+    const Frame packed = RandomFrame(random, 29, 19);
+    for (int percent : {100, 125, 150, 200, 333}) {
+        ScaledFrame fromPacked;
+        fromPacked.Update(packed.View(), {}, percent);
+        for (int padding : {1, 3, 16}) {
+            // Two opposite fills, so that a padding pixel blended into the last column can't pass
+            // for the right value with both.
+            for (std::uint32_t fill : {0x00000000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << percent << " %, padding " << padding << ", fill " << fill);
+                const Frame padded = WithPadding(packed, padding, fill);
+                ScaledFrame fromPadded;
+                fromPadded.Update(padded.View(), {}, percent);
+                ComparePictures(fromPadded.Picture(), fromPacked.Picture());
+            }
+        }
+    }
+}
+
+TEST(ScaledFrame, ThePitchMayChangeBetweenUpdates)
+{
+    std::mt19937 random(13);
+    for (int percent : {100, 150, 200, 250}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        Frame frame = RandomFrame(random, 24, 18);
+        ScaledFrame partial;
+        partial.Update(frame.View(), {}, percent);
+        // The size and the factor stay, so only the changed rectangle is named; it must be read
+        // with the new pitch. It touches the right edge, next to the padding.
+        frame = WithPadding(frame, 7, 0xFF00FF00u);
+        const RECT dirty{20, 4, 24, 9};
+        for (int y = dirty.top; y < dirty.bottom; ++y)
+            for (int x = dirty.left; x < dirty.right; ++x)
+                frame.At(x, y) = random();
+        partial.Update(frame.View(), {&dirty, 1}, percent);
+        const Frame packed = WithPadding(frame, 0, 0);
+        ScaledFrame whole;
+        whole.Update(packed.View(), {}, percent);
+        ComparePictures(partial.Picture(), whole.Picture());
+    }
+}
+
+TEST(ScaledFrame, AChangeReachingIntoThePaddingIsCutAtTheFrame)
+{
+    std::mt19937 random(17);
+    const Frame frame = RandomFrame(random, 40, 30, 5);
+    ScaledFrame scaled;
+    scaled.Update(frame.View(), {}, 150);
+    // Columns 40 to 42 lie in the padding and rows 30 to 32 below the frame, which leaves
+    // columns 38 and 39 of rows 28 and 29.
+    const RECT dirty{38, 28, 43, 33};
+    const std::span<const RECT> changed = scaled.Update(frame.View(), {&dirty, 1}, 150);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], (RECT{57, 42, 60, 45}));
+    const Frame packed = WithPadding(frame, 0, 0);
+    ScaledFrame whole;
+    whole.Update(packed.View(), {}, 150);
+    ComparePictures(scaled.Picture(), whole.Picture());
+}
+
 } // namespace
 } // namespace platform
